A replay run with --verify speaks up only when a hash differs. If the script holds no hashes, the run ends before some of them, or the game gives no state hash, the run looks just like a full check. When a hash does differ, the message names that frame alone and not where the replay was last known to be right. --verify should say on stderr which recorded hashes went uncompared, and a difference should come with the last matching frame and the first few script events since then. Exit statuses and the existing message stay as they are.

The verification lives in the afterFrame hook. When options.verify is set, it looks the frame up in script.hashes, asks stateHash for the current value, and compares the hex form with the recorded one. It acts only if all three conditions hold: a hash is recorded for the frame, the state can be hashed, and the two values differ. In every other case the hook carries on without a word.

That silence covers two very different situations. One is that a hash was compared and was equal. The other is that no comparison took place, either because the script holds nothing for that frame or because stateHash returned false. No count is kept, so the code after the loop cannot tell the two apart, and neither can the person who ran it.

Take a script with ten hashes, at frames 60, 120 and so on up to 600, replayed with --verify and --frames 300. Under the present lines the hashes at 60 to 300 are compared, the loop ends, and nothing is printed about the five at 360 to 600. With the new lines the same run prints "vantor: the run ended at frame 300, before 5 of the script's 10 hashes".

The extreme case is a script without any hash line, which is easy to have when a script is written by hand rather than recorded. Today --verify accepts it and every lookup misses, so the result looks like a pass. I give this case its own line, "vantor: nothing was verified, the script holds no hashes", because "0 of 0" would be a puzzling way to say it.

The failure side has a related gap. The message gives the frame, the expected hash and the hash found, but hashes are sparse: the recorder writes one only when frame % kHashInterval is 0. A difference seen at frame 240 may therefore have arisen anywhere after the previous matching hash. The program knew at frame 180 that the state was still right, and it threw that knowledge away.

So I want a small piece of state that lives as long as the run: how many hashes matched, and the frame of the last match. I put it in a class, ReplayCheck, in the anonymous namespace, constructed from the script beside the other per-run locals. The alternative is two more locals captured by the hook, but the reporting needs them both inside the hook and after the loop. The hook already mixes recording, verifying and picture taking, so moving the comparison out makes it shorter as well.

For a difference I also list the script events between the last match and the differing frame. They are the input that the replay consumed in the interval under suspicion, and each ScriptEvent already carries its text as it is written back to a recording. With hashes at 180 and 240, "key Left down" at frame 185 and a difference at 240, the present lines print only the difference at 240. The new ones add "vantor: the last hash that matched was at frame 180" and "vantor: script event before the difference: 185 key Left down".

The bounds of that interval matter. Script events run before their frame's update, whereas the hash is taken after the frame. An event at frame 180 is thus already part of the state that matched and must be left out, while an event at frame 240 can have caused the difference and must be kept. Hence the condition skips e.frame <= lastMatch_ and e.frame > frame. When nothing has matched yet, lastMatch_ is -1, so the list starts at the beginning of the script, and the first line says that no hash matched before the difference.

The list needs a cap, because touch moves can come every frame and a hand-written script may have its hashes far apart. I stop at kListedEvents, which is 8, and print how many more there were. I keep the earliest events rather than the latest, since once the state has gone astray, the later input only acts on a state that is already wrong.

After the loop, the uncompared hashes fall into two groups. Those beyond lastFrame were not reached, and upper_bound(lastFrame) counts them without counting a hash at lastFrame itself, which the hook has already seen. Whatever remains after subtracting the matched and the unreached ones belongs to a frame where the game gave no state hash. This second group gets a separate line, because running for longer would not help there.

I considered making an incomplete check fail with its own exit status. I decide against it, because a shorter run with --frames is a legitimate thing to ask for, and a test or script that does so today would start failing. The new information goes to stderr only, and a difference still ends with status 3. When every recorded hash was compared and matched, the run stays as quiet as before, so a clean replay gains no output.

The existing difference message keeps its exact text and still comes first, so anything that searches for it keeps working. The state dump still goes to the first dump target or, without one, to stdout. Since all the new lines go to stderr, a dump read from stdout remains plain JSON. After a difference I skip the report on uncompared hashes: the run stopped on purpose, and counting the frames it did not reach would only distract from the real result.

The recorder's part of the hook does not change. It still takes its own hash on the interval frames, whether or not the run verifies. ReplayCheck looks up the recorded hash before it asks for the state hash, as the present condition does, so a frame with no recorded hash costs a map lookup and no hashing of its own.

A test should pin four runs down. A script whose hashes all match prints none of the new lines. The same script with a frame limit below its last hash names the right count and still exits as before. A script with events but no hashes says that nothing was verified. Finally, a script with one altered hash after a good one exits with 3 and names the good frame, and its event list leaves out an event on the matching frame but includes one on the differing frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "app/frame_loop.h"
 #include "app/harness/frame_times.h"
@@ -19,6 +20,8 @@
 // leaves a test hanging.
 constexpr long long kDefaultHeadlessFrames = 600;
 constexpr long long kHashInterval = 60;
+// The most script events listed when a replay differs.
+constexpr std::size_t kListedEvents = 8;
 
 unsigned long long fnv1a(unsigned long long h, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -97,6 +100,77 @@
                  script.packHash.c_str(), pack.c_str());
   }
 }
+
+// What --verify has compared so far: how many recorded hashes matched, to tell a whole check
+// from a partial one, and the last frame that did, to narrow down where a replay went astray.
+class ReplayCheck {
+ public:
+  explicit ReplayCheck(const InputScript& script) : script_(script) {}
+
+  // Compares the state after `frame` with the hash recorded for it. False, with the
+  // difference on stderr, when they differ; a frame that cannot be compared passes.
+  bool compare(long long frame) {
+    auto expected = script_.hashes.find(frame);
+    unsigned long long hash = 0;
+    if (expected == script_.hashes.end() || !stateHash(hash)) return true;
+    if (hex64(hash) != expected->second) {
+      std::fprintf(stderr, "vantor: replay differs at frame %lld (expected %s, got %s)\n", frame,
+                   expected->second.c_str(), hex64(hash).c_str());
+      reportSinceLastMatch(frame);
+      return false;
+    }
+    ++matched_;
+    lastMatch_ = frame;
+    return true;
+  }
+
+  // After a run without a difference: says which recorded hashes were not compared.
+  void reportGaps(long long lastFrame) const {
+    const std::size_t total = script_.hashes.size();
+    if (total == 0) {
+      std::fputs("vantor: nothing was verified, the script holds no hashes\n", stderr);
+      return;
+    }
+    const auto unreached = std::size_t(
+        std::distance(script_.hashes.upper_bound(lastFrame), script_.hashes.end()));
+    if (unreached > 0) {
+      std::fprintf(stderr, "vantor: the run ended at frame %lld, before %zu of the script's %zu hashes\n",
+                   lastFrame, unreached, total);
+    }
+    const std::size_t unhashed = total - matched_ - unreached;
+    if (unhashed > 0) {
+      std::fprintf(stderr,
+                   "vantor: %zu of the script's %zu hashes were not compared, the game gave no "
+                   "state hash\n",
+                   unhashed, total);
+    }
+  }
+
+ private:
+  // Events run before their frame's update, so those of the matching frame are in its hash
+  // already and those of the differing frame are not.
+  void reportSinceLastMatch(long long frame) const {
+    if (lastMatch_ < 0) {
+      std::fputs("vantor: no hash matched before it\n", stderr);
+    } else {
+      std::fprintf(stderr, "vantor: the last hash that matched was at frame %lld\n", lastMatch_);
+    }
+    std::size_t count = 0;
+    for (const ScriptEvent& e : script_.events) {
+      if (e.frame <= lastMatch_ || e.frame > frame) continue;
+      if (++count > kListedEvents) continue;
+      std::fprintf(stderr, "vantor: script event before the difference: %lld %s\n", e.frame,
+                   e.text.c_str());
+    }
+    if (count > kListedEvents) {
+      std::fprintf(stderr, "vantor: and %zu more script events\n", count - kListedEvents);
+    }
+  }
+
+  const InputScript& script_;
+  std::size_t matched_ = 0;
+  long long lastMatch_ = -1;  // -1: none yet
+};
 
 }  // namespace
 
@@ -171,6 +245,7 @@
 
   int status = 0;
   std::size_t next = 0;
+  ReplayCheck check(script);
   FrameTimes times;
   const bool timed = !options.frameTimes.empty();
   FrameLoopHooks hooks;
@@ -190,20 +265,15 @@
     recordFrame = frame + 1;
     unsigned long long hash = 0;
     if (frame % kHashInterval == 0 && stateHash(hash)) recorder.hash(frame, hash);
-    if (options.verify) {
-      auto expected = script.hashes.find(frame);
-      if (expected != script.hashes.end() && stateHash(hash) && hex64(hash) != expected->second) {
-        std::fprintf(stderr, "vantor: replay differs at frame %lld (expected %s, got %s)\n", frame,
-                     expected->second.c_str(), hex64(hash).c_str());
-        std::string dump = dumpStateJson(frame);
-        if (!options.dumps.empty()) {
-          writeText(options.dumps.front().file, dump);
-        } else {
-          std::fputs(dump.c_str(), stdout);
-        }
-        status = 3;
-        return false;
+    if (options.verify && !check.compare(frame)) {
+      std::string dump = dumpStateJson(frame);
+      if (!options.dumps.empty()) {
+        writeText(options.dumps.front().file, dump);
+      } else {
+        std::fputs(dump.c_str(), stdout);
       }
+      status = 3;
+      return false;
     }
     const bool last = limit >= 0 && frame >= limit;
     if (!takeTargets(options, frame, last, false)) status = 1;
@@ -212,6 +282,9 @@
   const long long lastFrame =
       runFrameLoop({.limit = limit, .paced = !options.headless}, application, hooks);
 
+  // A difference (status 3) ended the run on purpose, so what it did not reach is no news.
+  if (options.verify && status != 3) check.reportGaps(lastFrame);
+
   // A window closed before the chosen frame still gets its last pictures, of the last frame
   // that ran.
   const bool stoppedEarly = limit < 0 || lastFrame < limit;
